The key tuning tests spell out the program's storage and screen layout by number. A check reads `st.elemData[1][1]` or `st.elemAux[2][0]`, compares `cells(fb, 14, 60, 13)`, or looks for a star at `fb.cellChar(21, 80)`. Comments have to explain the row arithmetic, and some tests clear `reevalPending` by hand to play the main loop. Please let these tests say which element's value, auxiliary parameter, list line or star they mean, so that a wrong index is easy to spot. The checks, their expected results and the exact screen positions must stay as strict as they are now.

The checks on elements address the state tables directly. In `st.elemData[1][1]` the first 1 is the element and the second 1 is the column that holds the value, while in `st.elemAux[1][0]` the 0 is the column of the first auxiliary parameter. A reader has to keep both column numbers in mind, and nothing in the expression tells the two subscripts apart. Swapping a row and a column still compiles, because both are plain integers.

The screen checks have the same weakness. `cells(fb, 13, 60, 13)` uses 13 twice with different meanings: the first is the row of element 1, the last is the length of the text compared. The rule that element k stands in row 12 + k appears only in comments, once before the blank-row check for element 2 and again before the check that the star is in row 21.

The third case is `reevalPending`. As far as I know the program, the main loop runs the deferred evaluation that this flag asks for, and no main loop runs in these tests. They therefore assign 0 to the flag themselves, in the loop over the stroke cases, before the auxiliary stroke on f0, and in the deferred range test. The assignment looks like ordinary setup, although it stands for an event in the program.

I give each of these a name in the `Tuning` fixture, since the tests already share `st` and `fb` through it. `valueOf(k)` and `auxOf(k)` give the two numbers a stroke can change, `listLine(k)` gives the 13 characters of the list entry, `putStar(k)` and `starAt(k)` write and read the selection star, and `finishEvaluation()` clears the flag. The element number is then the only argument a test passes.

`valueOf` and `auxOf` return references instead of copies. The test for an element above the chain has to store 47 and 12 in the row of element 2 while `elemCount` stays at 1, so it cannot go through `element()`, which raises the count. With references the same two helpers serve for that setup and for the checks after the strokes. `element()` can use them as well, which leaves the value column and the auxiliary column written down in one place each. The kind and connection columns stay as subscripts inside `element()`, because that function is where they are filled in.

The obvious alternative for the screen positions is to use the constants the program already has: `kListHeaderRow` is 12, `kStatusCol` is 60 and `kStarCol` is 80. I decide against that. If the tests computed their rows from the same constants as the program, a mistaken change to one of them would move the expectation along with the output, and the checks would still pass. Today the literals catch such a move, so the helpers keep 12, 60 and 80 as literals, with a comment that says why.

Another option is to name only the columns, with constants for the value and auxiliary subscripts. That would make each expression longer and would leave the screen arithmetic untouched. A larger step would be to wrap the strokes too, so that a test no longer passes `st` and `io`. I leave those calls alone, because `tuneUp(st, io, 2)` is the interface under test and should stay visible in the test body.

Take the check on element 2 above the chain. At present it reads row 14 from column 60 for 13 characters and expects 13 blanks. With the helper, `listLine(2)` calls `listRow(2)`, which is 12 + 2 = 14, and passes the same column 60 and length 13 to `cells`. For element 1 the row is 13, so the expected text `"Z +2.02E+01 S"` after the auxiliary stroke from 20 to 20.2 is compared with the same cells as before.

The star works out in the same way. `putStar(2)` prints at row 14, column 80 in colour 15, exactly what the direct `printText` call does, and `starAt(2)` then expects a blank there after the stroke. `starAt(9)` reads row 21, column 80. The 9 deserves a short comment, because it is the value of `selElem` that means no element is selected, and the star still has a row for it. `starAt` converts the cell to `char`, as `cells` does for each character it collects, so the comparison with `'*'` or `' '` is between equal types.

`finishEvaluation()` does exactly one thing, which is to set `reevalPending` to 0. It must not reset `evalFrom` or `tuneLowest`, tempting as that may look for a helper with this name. The deferred range test relies on the old minimum of 1 still being stored when the stroke on element 2 arrives, and then expects `evalFrom` to be 2. If the helper cleared more, that check could pass even if the stroke itself failed to start a new range.

In the loop over the stroke cases the clearing must also stay inside the loop, after the check that the flag is 1. Otherwise a case whose strokes forget to set the flag would pass on the value left by the case before it. I keep that reason in the comment beside the call, and the general remark about the missing main loop moves to the helper, where it covers the other two uses too.

No new test is needed, since the existing checks already exercise every helper, and I keep each comparison and each expected number, including the choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. What does change is the text of a failure: googletest prints the expression, so a broken stroke is reported against `valueOf(1)` instead of `st.elemData[1][1]`. The helpers belong to the fixture, so nothing outside these tests is affected.

@@ -39,11 +39,28 @@
   void element(int k, double kind, double value, double conn, double aux0 = 0) {
     const auto r = static_cast<std::size_t>(k);
     st.elemData[r][0] = kind;
-    st.elemData[r][1] = value;
+    valueOf(k) = value;
     st.elemData[r][2] = conn;
-    st.elemAux[r][0] = aux0;
+    auxOf(k) = aux0;
     if (k > st.elemCount) st.elemCount = k;
   }
+
+  // The two numbers of element k that a stroke can change: its value and its first auxiliary
+  // parameter. They are references, so a test can also write them without touching elemCount.
+  double& valueOf(int k) { return st.elemData[static_cast<std::size_t>(k)][1]; }
+  double& auxOf(int k) { return st.elemAux[static_cast<std::size_t>(k)][0]; }
+
+  // The element list on the screen: element k in row 12 + k, its text from column 60, the selection
+  // star in column 80. The numbers are written out instead of taken from the program's layout
+  // constants, so that a list that moves by mistake fails here.
+  static constexpr int listRow(int k) { return 12 + k; }
+  std::string listLine(int k) const { return cells(fb, listRow(k), 60, 13); }
+  void putStar(int k) { fb.printText(listRow(k), 80, "*", 15); }
+  char starAt(int k) const { return static_cast<char>(fb.cellChar(listRow(k), 80)); }
+
+  // Stands in for the main loop, which does not run in these tests: it clears the request once the
+  // deferred evaluation is done. The range fields keep what the strokes left in them.
+  void finishEvaluation() { st.reevalPending = 0; }
 };
 
 using Stroke = void (*)(ProgramState&, Platform&, int);
@@ -71,12 +88,11 @@
     st.tuneStep = c.step;
     element(1, kKindC, c.start, kConnSeries);
     for (Stroke s : c.strokes) s(st, io, 1);
-    EXPECT_DOUBLE_EQ(st.elemData[1][1], c.expected);
+    EXPECT_DOUBLE_EQ(valueOf(1), c.expected);
     EXPECT_EQ(st.reevalPending, 1);
     EXPECT_EQ(st.kElem, 1);
-    // No main loop runs here to clear the flag. Left at 1, it would satisfy the check of the next
-    // case without a stroke.
-    st.reevalPending = 0;
+    // Left at 1, the flag would satisfy the check of the next case without a stroke.
+    finishEvaluation();
   }
   // 100 pF up then down: 99.99 pF.
   EXPECT_NEAR(100 * 1.01 * 0.99, 99.99, 1e-12);
@@ -86,36 +102,36 @@
   element(1, kKindC, 100, kConnSeries);
   // Written directly, not through element(), so elemCount stays 1 and element 2 lies outside the
   // chain.
-  st.elemData[2][1] = 47;  // left from an earlier, longer network
-  st.elemAux[2][0] = 12;
+  valueOf(2) = 47;  // left from an earlier, longer network
+  auxOf(2) = 12;
   tuneUp(st, io, 2);
   tuneAuxDown(st, io, 2);
   EXPECT_EQ(st.kElem, 2);
-  EXPECT_EQ(st.elemData[2][1], 47);
-  EXPECT_EQ(st.elemAux[2][0], 12);
+  EXPECT_EQ(valueOf(2), 47);
+  EXPECT_EQ(auxOf(2), 12);
   EXPECT_EQ(st.reevalPending, 0);
-  // Element k is listed in row 12 + k, so row 14 belongs to element 2.
-  EXPECT_EQ(cells(fb, 14, 60, 13), std::string(13, ' '));
+  // The strokes list nothing for an element outside the chain.
+  EXPECT_EQ(listLine(2), std::string(13, ' '));
   EXPECT_EQ(io.beeps(), 0);
 }
 
 TEST_F(Tuning, AuxiliaryStrokeShowsTheAuxiliaryValueUntilTheValueChanges) {
   element(1, kKindZ, 50, kConnSeries, 20);
   tuneAuxUp(st, io, 1);
-  EXPECT_DOUBLE_EQ(st.elemAux[1][0], 20.2);
-  EXPECT_EQ(st.elemData[1][1], 50);
-  EXPECT_EQ(cells(fb, 13, 60, 13), "Z +2.02E+01 S");
+  EXPECT_DOUBLE_EQ(auxOf(1), 20.2);
+  EXPECT_EQ(valueOf(1), 50);
+  EXPECT_EQ(listLine(1), "Z +2.02E+01 S");
   tuneAuxDown(st, io, 1);
-  EXPECT_DOUBLE_EQ(st.elemAux[1][0], 20 * 1.01 * 0.99);
+  EXPECT_DOUBLE_EQ(auxOf(1), 20 * 1.01 * 0.99);
   tuneUp(st, io, 1);
   // The last stroke decides which number is listed: 50 * 1.01 = 50.5 replaces the auxiliary value.
-  EXPECT_EQ(cells(fb, 13, 60, 13), "Z +5.05E+01 S");
+  EXPECT_EQ(listLine(1), "Z +5.05E+01 S");
   // There is no auxiliary parameter of f0.
   const double f0 = st.f0Mhz;
-  st.reevalPending = 0;
+  finishEvaluation();
   tuneAuxUp(st, io, 0);
   EXPECT_EQ(st.f0Mhz, f0);
-  EXPECT_EQ(st.elemAux[0][0], 0);
+  EXPECT_EQ(auxOf(0), 0);
   EXPECT_EQ(st.reevalPending, 0);
 }
 
@@ -132,7 +148,7 @@
   EXPECT_EQ(st.evalFrom, 1);
   EXPECT_EQ(st.evalTo, 3);
   // Once the main loop has evaluated, the range starts afresh.
-  st.reevalPending = 0;
+  finishEvaluation();
   // With nothing pending, the old minimum of 1 is dropped; otherwise the start would remain 1.
   tuneUp(st, io, 2);
   EXPECT_EQ(st.evalFrom, 2);
@@ -143,13 +159,13 @@
   element(2, kKindL, 0.1, kConnSeries);
   st.selElem = 2;
   st.selPointMode = 1;
-  fb.printText(14, 80, "*", 15);
+  putStar(2);
   tuneUp(st, io, 1);
   EXPECT_EQ(st.selElem, 9);
   EXPECT_EQ(st.selPointMode, 0);
-  EXPECT_EQ(fb.cellChar(14, 80), ' ');
-  // The star follows selElem by the same row rule: 12 + 9 = 21.
-  EXPECT_EQ(fb.cellChar(21, 80), '*');
+  EXPECT_EQ(starAt(2), ' ');
+  // 9 means that no element is selected; the star has a row for it by the same rule.
+  EXPECT_EQ(starAt(9), '*');
 }
 
 TEST_F(Tuning, F0StrokesMoveByTheStepAndZeroAsksAgain) {
